transferCommand ignores the page given with cmdREAD, so a read always fetches the whole image, even when the caller wants a single program. Loading already works by page. Let a read accept a program number from 0 to 4, which fetches that program together with the checksum block, and readManf, which fetches the manufacturing words. An unknown page should be refused as a bad argument, as it is for a load. If a page read fails, it should return the first failure and leave the ear's data untouched. A readAll read must behave as it does today.

Under cmdREAD, commandBlocks returns listFrom(0, readBlocks, list), and readBlocks equals imageBlocks. The argument plays no part in that line. A caller that passes 2 and a caller that passes readAll therefore get the same list, and every read exchanges a frame for each block of the image. A load does look at its page: loadBlocks maps a program number to a short list, and it has separate answers for loadAll and loadUpdates. Reads are the side that lacks this option.

The cost is in the exchanges. The image has 19 blocks, numbered 0 to 18, and each block takes one frame through the programming interface. A caller that only wants to refresh program 2 needs the three blocks of that program, yet it waits for all 19. It also has every other program decoded over what the ear currently holds, which is an unwanted side effect when only one program is of interest.

The page values already exist for this purpose. The library declares readAll as -1 and readManf as -2 for its callers, next to loadAll and loadUpdates. So I need no new names on the interface, and transferCommand keeps its signature. The existing read in the library passes readAll, and the full read has to stay exactly as it is for that caller.

For a program page I use the same list that a load uses: the program's three blocks, then block 17. The checksum block belongs there for the same reason as in a load, because the sum covers the whole written image and not one program. A caller that wants to verify its image after a page read needs the sum the instrument currently stores. Since the two lists are identical, I move the list out of loadBlocks into a helper that both directions call, together with the range test on the page. The lists that loadBlocks returns do not change.

For readManf the list follows from the image layout. Five programs of three blocks take blocks 0 to 14, so the manufacturing words begin in block 15 and run up to the checksum block, 17. I derive the first block and the count from programBlocks, programCount and checksumBlock rather than writing 15 and 3 as bare numbers. This page already ends with the checksum block, so it needs no extra entry. Block 18 holds the instrument's state rather than settings, and only the full read includes it.

With argument 2, the present code lists blocks 0 to 18 and sends 19 frames. The new code lists 6, 7, 8 and 17 and sends four frames. With readManf, the present code again sends 19 frames, while the new code sends three, for blocks 15, 16 and 17. With argument 5, which names no program, the present code reads everything. The new code gets -1 from the page list, and the existing check on a negative count turns that into vxBadArgument, the same answer a load gives for page 5.

The page is cast to int16_t before it is compared, as the load branch already does. This matters because a caller may hold the page as an unsigned 16-bit value, so 65535 must mean readAll and 65534 must mean readManf. I apply the same cast where transferCommand decides between a page read and a full read. Otherwise 65535 would produce the full list but then take the page path.

The other question is how a page read should fail. The existing loop calls sendBlock for each block, and a failed post-step returns with ends set to false, so the next block still goes out. The status that transferCommand returns is then that of the last block. If the second of four replies failed its post-step and the fourth passed, the result would be vxOK although one block of the program was never taken over. For a read of one program I do not want that answer, because the caller would believe a program that is half old and half new.

So a page read goes through its own function, readPage, which works in two passes. The first pass exchanges each block, checks the reply and copies its four payload words aside. The first transport failure or foreign signature ends the read with that status. Only when all the replies are in does the second pass put the words of each block back into the shared frame and call decodeReadBlock. Nothing in the ear is written before that point, so a failure at any block leaves its image and parameters as they were.

I considered two alternatives. One is to make the existing loop stop at the first failed post-step. That would also change what a full read returns, and the comment in transferCommand states the present rule deliberately, so I leave it alone. The other is to copy the whole ear before the read and restore it on failure. That would work, but EarState holds far more than the image, including the data log and the response arrays, while the replies of a page are at most four blocks of four words.

Going back through the frame in the second pass is a little roundabout, but decodeReadBlock takes its input from the reply words of the shared frame and has no variant that accepts words directly. payloadWord and setPayloadWord address the same positions, so the decoder sees exactly what arrived. The last block decoded is also the last one received, so the frame ends up holding the final reply, just as it does after a full read.

Both paths need to build a frame and exchange it, so I take that part of sendBlock into exchangeBlock. It keeps the one special case, in which cmdConnected over typeNoahlink sends connectedNoahlinkBits instead of frameBits. sendBlock goes on with its header check and post-step as before. In readPage I call only checkReplySignature after the exchange, because it is the narrower of the two reply checks and both report vxNoInstrument, so running checkReplyFrame first could not change the result.

Some things stay with the caller. A page read does not compare the checksum, because the sum depends on blocks that this read does not fetch, and the ear may hold settings that have not been loaded yet. It does not touch the shadow either. The full read probably handles both after transferCommand returns, and whoever starts using page reads has to decide what to do there. Under typeSimulation every page still returns vxOK, because that return comes before the block list is built.

Tests should pin the order of the blocks for a program page, for readManf and for readAll, and check that page 5 gives vxBadArgument without sending a frame. The most valuable case is a program page whose second or third reply carries a foreign signature: the result must be vxNoInstrument, no further frame may go out, and the ear's image must equal its state before the call. A good page read should change the listed blocks and leave the image words of the other programs alone. A read with 65535 should still send 19 frames.

@@ -4,7 +4,10 @@
  * which builds the frame, exchanges it, checks the reply header and runs the command's post-step.
  * The frame in the shared state is both the outgoing and the reply buffer, so after an exchange
  * the checks and decoders read the reply from it. Image words come from the selected ear and must
- * be up to date before a load, because nothing here encodes parameters.
+ * be up to date before a load, because nothing here encodes parameters. A read of a single page
+ * goes through readPage instead of sendBlock. It keeps the words of each reply aside and decodes
+ * them once every block of the page has arrived, so a page read that fails leaves the ear as it
+ * was.
  */
 #include "drivers/velion8/velion8frames.h"
 
@@ -37,7 +40,10 @@
 constexpr int programBlocks = 3;
 // Covers words 68 to 71, the last block before the state words.
 constexpr int checksumBlock = 17;
-constexpr int readBlocks = imageBlocks;
+// The words after the five programs, 60 to 71, fill blocks 15 to 17. The last of these is the
+// checksum block, so a page made of them needs no extra one.
+constexpr int firstManufacturingBlock = programBlocks * programCount;
+constexpr int manufacturingBlocks = checksumBlock - firstManufacturingBlock + 1;
 constexpr int detectBlocks = 4;
 
 // Codes that pass the first check of a reply. checkReplySignature is narrower and takes the
@@ -113,6 +119,33 @@
     return count;
 }
 
+bool isProgramPage(int16_t page)
+{
+    return page >= 0 && page < programCount;
+}
+
+// The blocks of one program, then the checksum block: page 2 gives blocks 6, 7 and 8, then block
+// 17. Reads and loads of a program share this list.
+int programPageBlocks(int16_t page, int *list)
+{
+    listFrom(programBlocks * page, programBlocks, list);
+    list[programBlocks] = checksumBlock;
+    return programBlocks + 1;
+}
+
+// The blocks a read of page asks for, in order; their number, or -1 for an unknown page. Block 18
+// holds the instrument's state and no settings, so only the read of everything includes it.
+int pageReadBlocks(int16_t page, int *list)
+{
+    if (isProgramPage(page))
+        return programPageBlocks(page, list);
+    if (page == readAll)
+        return listFrom(0, imageBlocks, list);
+    if (page == readManf)
+        return listFrom(firstManufacturingBlock, manufacturingBlocks, list);
+    return -1;
+}
+
 // Commands without image data get the single block 0, so the loop in transferCommand sends one
 // frame for them. For the volume position and validation commands the argument itself serves as
 // the block number. A negative count marks a command or page that is not known.
@@ -120,7 +153,7 @@
 {
     switch (command) {
     case cmdREAD:
-        return listFrom(0, readBlocks, list);
+        return pageReadBlocks(static_cast<int16_t>(argument), list);
     case cmdLOAD:
         return loadBlocks(static_cast<int16_t>(argument), list);
     case cmdDETECT:
@@ -183,14 +216,21 @@
     bool ends;
 };
 
+// Sends the frame of command and block and leaves the reply in the shared frame. The status is
+// that of the interface alone; the caller still has to check the reply.
+int16_t exchangeBlock(int command, int block)
+{
+    buildCommandFrame(command, block);
+    const bool shortFrame = command == cmdConnected && state().selectedInterface == typeNoahlink;
+    const int bits = shortFrame ? connectedNoahlinkBits : frameBits;
+    uint8_t *elements = state().frame.elements();
+    return exchangeElements(command, bits, elements, elements);
+}
+
 BlockResult sendBlock(int command, int block)
 {
-    buildCommandFrame(command, block);
     const bool connected = command == cmdConnected;
-    const int bits = connected && state().selectedInterface == typeNoahlink ? connectedNoahlinkBits
-                                                                            : frameBits;
-    uint8_t *elements = state().frame.elements();
-    const int16_t exchanged = exchangeElements(command, bits, elements, elements);
+    const int16_t exchanged = exchangeBlock(command, block);
     if (exchanged != vxOK)
         return { exchanged, true };
     // For cmdConnected the status is the result of the signature match, a family code when one is
@@ -200,6 +240,49 @@
     if (connected || checked != vxOK)
         return { checked, true };
     return { postStep(command, block), false };
+}
+
+// The payload of one reply, kept until the rest of its page has arrived.
+struct ReplyWords {
+    uint16_t words[blockWords];
+};
+
+ReplyWords takeReplyWords()
+{
+    ReplyWords reply;
+    for (int j = 0; j < blockWords; ++j)
+        reply.words[j] = state().frame.payloadWord(j);
+    return reply;
+}
+
+void putReplyWords(const ReplyWords &reply)
+{
+    for (int j = 0; j < blockWords; ++j)
+        state().frame.setPayloadWord(j, reply.words[j]);
+}
+
+// Reads the blocks of one page, all of them or none: the first failure ends the read and is
+// returned, and the ear's image and parameters change only after the last reply has passed.
+int16_t readPage(const int *blocks, int count)
+{
+    ReplyWords received[maxBlocks];
+    for (int k = 0; k < count; ++k) {
+        const int16_t exchanged = exchangeBlock(cmdREAD, blocks[k]);
+        if (exchanged != vxOK)
+            return exchanged;
+        // Narrower than checkReplyFrame and with the same result code, so it is the only check
+        // needed here.
+        const int16_t signature = checkReplySignature();
+        if (signature != vxOK)
+            return signature;
+        received[k] = takeReplyWords();
+    }
+    // decodeReadBlock takes its words from the shared frame, so each reply goes back there first.
+    for (int k = 0; k < count; ++k) {
+        putReplyWords(received[k]);
+        decodeReadBlock(blocks[k]);
+    }
+    return vxOK;
 }
 
 } // namespace
@@ -262,13 +345,10 @@
 
 int loadBlocks(int16_t page, int *list)
 {
-    // Page 2 gives blocks 6, 7 and 8, then block 17. The checksum block goes with each single
-    // program because the sum covers the whole written image, not one program.
-    if (page >= 0 && page < programCount) {
-        listFrom(programBlocks * page, programBlocks, list);
-        list[programBlocks] = checksumBlock;
-        return programBlocks + 1;
-    }
+    // The checksum block goes with each single program because the sum covers the whole written
+    // image, not one program.
+    if (isProgramPage(page))
+        return programPageBlocks(page, list);
     if (page == loadAll)
         return listFrom(0, writtenBlocks, list);
     if (page == loadUpdates)
@@ -290,6 +370,10 @@
     const int count = commandBlocks(command, argument, blocks);
     if (count < 0)
         return vxBadArgument;
+    // Only the read of everything uses the loop below, which decodes each block as it arrives.
+    // The cast lets 65535 pass for readAll, as it does in the block list.
+    if (command == cmdREAD && static_cast<int16_t>(argument) != readAll)
+        return readPage(blocks, count);
     int16_t status = vxOK;
     // A list of no blocks, as when loadUpdates finds nothing changed, sends nothing and returns
     // vxOK. Otherwise, unless a frame ends the command early, the status returned is that of the
